The gallery can write a PNG of every page with --save, but it has no way to tell whether the widgets still look like an earlier set of those pictures. Someone who changes a control has to save a second folder and compare the two by eye or with another tool. Add a --compare DIR option that renders the selected pages, checks each against DIR/<page>.png, and names the pages that differ and where. A missing or unreadable picture should be reported too. Any difference or failure should give exit code 1, so that scripts can rely on it.

Today the tool has one non-interactive way of producing pictures, which is savePages. It creates each page's widget, titles and resizes it, shows it, waits 400 ms and saves the result of grab() as a PNG named after the page. The exit code says only whether the files could be written. It says nothing about their content, so a control that has lost its border or moved its label by a pixel gives the same 0 as one that has not changed.

The material for such a check already exists. The file name is derived from page.name, so a folder written by an earlier run identifies which picture belongs to which page. What is missing is a mode that renders the same pages again and reads those files instead of writing them. I call it --compare and give it a folder argument, exactly like --save.

The comparison is only worth something if both modes render in the same way. If I copied the widget setup into a second loop, a later adjustment of the 400 ms wait in one copy could make pages differ for no real reason. I therefore move creation, title, size, show, wait and grab into one function, renderPage, which returns the QPixmap. savePages keeps its loop, its messages and its exit code, and calls renderPage where it used to hold the widget itself.

This move shifts the lifetime of the widget slightly. At present the unique_ptr lives until the end of the loop iteration, so the widget is still there while the PNG is written. In renderPage the widget is destroyed when the function returns, before save() is called. That is harmless, because the pixmap is a picture of its own and does not depend on the widget. The property that the present comment insists on, that one page is gone before the next is created, still holds, and I reword the comment to speak of the call instead of the iteration.

Comparing the PNG files byte by byte would be shorter, but it would test the encoder as well as the widgets: a different compression setting or library version can change the bytes of an identical picture. I compare decoded pixels. A QImage loaded from a PNG and one taken from a pixmap can have different in-memory formats, so changedArea first converts both to Format_ARGB32 and then compares QRgb values. An RGB32 image becomes fully opaque in that conversion, so the format alone does not count as a difference.

I considered using the equality operator of QImage, which would give a yes or no with less code. The developer's next question is where the page changed, though, and a plain yes would send them back to comparing by eye. changedArea returns the smallest rectangle around the differing pixels instead. It starts from a default QRect and unites it with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other, so the first mismatch needs no special case, and an empty result means that the pictures are equal.

Take a page registered at 1400 x 620, rendered at a device pixel ratio of 1 with no minimum size that forces it larger. Suppose its stored picture differs only at the pixels 10,30 and 49,49. Today a second --save run prints the path of the new file and returns 0 if all writes succeed. With --compare, the rectangle spans x from 10 to 49 and y from 30 to 49, so the tool prints the page name followed by "differs in 40x20 at 10,30" and returns 1. If no pixel differs on any selected page, nothing is printed and the result is 0.

Different sizes need their own branch. changedArea walks both images with the width and height of the first, so it would read past the end of a smaller second one. If the same page is stored at 1200 x 620 and now renders at 1400 x 620, comparePages reports "size is 1400x620, was 1200x620", counts the page as a failure and goes on without calling changedArea. Image sizes are in device pixels, so a folder saved on a screen with another scale factor appears as a size difference on the pages. That is the correct answer, since such pictures cannot be matched pixel by pixel.

A picture that is missing or cannot be decoded gives a null QImage. I report it on stderr as "cannot read" with its path, in the same style as the existing "cannot write" message, and count it as a failure. Treating a missing picture as acceptable would let a mistyped folder name pass as a clean result. The file is loaded before the page is rendered, so such a page also costs no 400 ms wait. As in savePages, one bad page does not stop the others. comparePages does not create the folder, because it only reads from it.

The two modes should not run together. If --save and --compare named the same folder, saving first would overwrite the very pictures to compare with, and the check would then have nothing left to find. Letting one option silently win would be just as misleading. main therefore prints a message and returns 1 when both are set, before either function is called. With only --save set, it still calls savePages with the same arguments as now.

The pixel comparison is exact, with no tolerance. Within one environment I expect the rendering to be repeatable, but a page with a running animation or a blinking cursor could differ between two runs, and other font versions will probably shift text. I would rather start strict, since a threshold chosen without evidence could hide a genuine one-pixel regression. Whether any registered page is unstable in this way still has to be checked by saving and comparing on an unchanged build.

A test should save a stable page into a temporary folder and compare it straight away, expecting no output and exit code 0. It should then alter a single pixel of that PNG and expect a 1x1 area at that position and exit code 1. Further cases are a picture of another size, a deleted picture next to an intact one, and both options given at once. Each of these should return 1. The usage comment at the top gains a line for the new mode, and --help lists the option because it goes through addOptions.

@@ -2,6 +2,7 @@
 //   widgetgallery                 browse the pages in a window
 //   widgetgallery --list          print the page names
 //   widgetgallery --save DIR      write DIR/<page>.png for every page and quit
+//   widgetgallery --compare DIR   report the pages that differ from DIR/<page>.png and quit
 //   --page NAME                   only that page (repeatable)
 #include "gallerypages.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -28,6 +31,37 @@
     loop.exec();
 }
 
+// Shows the page in a window of its own and returns a picture of it.
+QPixmap renderPage(const GalleryPage &page)
+{
+    // Owned by this call: the widget is destroyed before the next page is created.
+    std::unique_ptr<QWidget> widget(page.create());
+    widget->setWindowTitle(page.name);
+    widget->resize(page.size);
+    widget->show();
+    // Let layouts, resize handling and debounce timers run.
+    settle(400);
+    return widget->grab();
+}
+
+// Returns the smallest rectangle around all differing pixels, empty if there are none. Both
+// pictures must have the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // A loaded PNG and a grabbed widget may use different pixel formats.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
 // Renders the pages one after another. A page that cannot be written is reported and counted but
 // does not stop the rest; a single failure makes the exit code 1.
 int savePages(const std::vector<GalleryPage> &pages, const QString &folder)
@@ -35,18 +69,41 @@
     QDir().mkpath(folder);
     int failures = 0;
     for (const GalleryPage &page : pages) {
-        // Owned by this iteration: the widget is destroyed before the next page is created.
-        std::unique_ptr<QWidget> widget(page.create());
-        widget->setWindowTitle(page.name);
-        widget->resize(page.size);
-        widget->show();
-        // Let layouts, resize handling and debounce timers run.
-        settle(400);
         const QString file = QDir(folder).filePath(page.name + QStringLiteral(".png"));
-        if (widget->grab().save(file)) {
+        if (renderPage(page).save(file)) {
             std::printf("%s\n", qPrintable(file));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Compares the pages with the pictures that savePages() wrote into the folder earlier. Pages that
+// look the same print nothing; a difference or an unreadable picture makes the exit code 1.
+int comparePages(const std::vector<GalleryPage> &pages, const QString &folder)
+{
+    int failures = 0;
+    for (const GalleryPage &page : pages) {
+        const QString file = QDir(folder).filePath(page.name + QStringLiteral(".png"));
+        const QImage before(file);
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            ++failures;
+            continue;
+        }
+        const QImage after = renderPage(page).toImage();
+        if (after.size() != before.size()) {
+            std::printf("%s: size is %dx%d, was %dx%d\n", qPrintable(page.name), after.width(),
+                        after.height(), before.width(), before.height());
+            ++failures;
+            continue;
+        }
+        const QRect area = changedArea(before, after);
+        if (!area.isEmpty()) {
+            std::printf("%s: differs in %dx%d at %d,%d\n", qPrintable(page.name), area.width(),
+                        area.height(), area.x(), area.y());
             ++failures;
         }
     }
@@ -66,7 +123,10 @@
     const QCommandLineOption only(QStringLiteral("page"), QStringLiteral("Only this page."),
                                   QStringLiteral("name"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the pages."));
-    parser.addOptions({save, only, list});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the PNGs in <dir>."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({save, compare, only, list});
     parser.process(app);
 
     std::vector<GalleryPage> pages;
@@ -88,8 +148,15 @@
         std::fprintf(stderr, "no such page\n");
         return 1;
     }
+    // Saving into the folder to compare with would overwrite the earlier pictures.
+    if (parser.isSet(save) && parser.isSet(compare)) {
+        std::fprintf(stderr, "--save and --compare cannot be used together\n");
+        return 1;
+    }
     if (parser.isSet(save))
         return savePages(pages, parser.value(save));
+    if (parser.isSet(compare))
+        return comparePages(pages, parser.value(compare));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Widget gallery"));
